When a user clicks an action on one of our notifications, a Wayland desktop may refuse to bring our window forward, because the window has no proof that the user asked for it. Notification servers can send that proof, an activation token, just before the action, and today we ignore it. Please make the token available in the `XDG_ACTIVATION_TOKEN` environment variable while the responder runs, so that a window it raises there can come to the front. Clear the variable afterwards. An action that comes without a token should behave as it does now.

The centre subscribes to two signals of the notification server, `NotificationClosed` and `ActionInvoked`. The desktop notification interface has a third, `ActivationToken`, which carries a notification id and a string and is sent just before the matching `ActionInvoked`. Nothing in the present subscriptions listens for it, so the token is lost. On Wayland a client cannot simply take the focus: the compositor wants a token tied to a user action. A responder that raises a window after a click therefore probably gets, at best, an attention mark in the task bar.

The responder receives a `NotificationResponse`, which holds the notification and the action identifier and has no field for a token. That type belongs to the general interface, and a Wayland detail does not fit there well. The usual way to hand over such a token is the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland platform reads when a window asks to be activated. Setting it around the responder call means that existing responders need no change. Which Qt versions read the variable still has to be checked against the oldest one we build with.

The token and the action arrive as separate signals, so the token has to wait somewhere in between. I considered a map from id to token beside the records, but it would need its own cleanup whenever a notification closes or is replaced. A field of `Record` has exactly the right lifetime: when the record goes, the token goes with it. The field gets an empty default, so places that build a `Record` without naming it keep compiling. It should stay out of the registry, because a token means nothing to a later run.

The new signal needs the same care as the other two. The subscription uses an empty service name, which lets signals from any sender through, so the new slot `tokenGiven` first calls `fromServer`, as the comment at the subscriptions says the existing slots do for themselves. It then looks the record up by id, and a token for an id that we do not know is dropped. The comment at the subscriptions names the slots that compare the sender, so it has to mention this one as well.

Take notification 7 with an action `open`, where the server sends the token `abc123` and then the action. Under the present lines the first signal reaches no slot, and the responder runs with whatever the environment already held, normally no token. Under the new lines `tokenGiven` stores `abc123` in the record with id 7. `invoked` then moves it out of the record, and the responder sees `XDG_ACTIVATION_TOKEN=abc123`. When the responder returns, the variable is unset. If the server sends only the action, the stored string is empty, the environment is not touched, and the responder gets the same call as before.

I take the token out with `std::exchange` because it is good for one activation. Some notifications stay on screen after an action, and a second click without a fresh token must not present the used one. Setting and unsetting the variable belongs in a small scope class, `ActivationScope`, so that the variable is also cleared if the responder throws. Clearing it matters because child processes started later would otherwise inherit a stale token.

There are two consequences to accept. A responder that only queues work and raises its window after returning does not benefit, since the variable is gone by then; leaving it set for an unknown time would be worse, so I state the limit in a comment. Also, a token that the launcher left in the variable at startup is overwritten and then cleared by the first action that brings its own. By then the user has clicked something newer, so the launcher's token is of no further use.

A test with a fake server should send a token and then an action for a posted notification, and have the responder record the variable during the call. It should check that the variable is unset afterwards, and that a second action without a token finds it unset. Two further cases are worth pinning down: a token for an unknown id, and a token from a sender other than the server. Both should leave the next response without one.

@@ -26,6 +26,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,27 @@
     std::optional<std::string> category;
     std::map<std::string, std::string> userInfo;
     std::optional<std::filesystem::path> attachment;
+    // Lets the next action raise a window. Of use to this run only, so the registry leaves it out.
+    std::string activationToken{};
+};
+
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token to the windows raised while the scope lasts, in the variable where
+// toolkits look for it. An empty token leaves the environment as it is.
+class ActivationScope {
+public:
+    explicit ActivationScope(const std::string& token) : offered(!token.empty()) {
+        if (offered) qputenv(activationVariable, QByteArray::fromStdString(token));
+    }
+    ~ActivationScope() {
+        if (offered) qunsetenv(activationVariable);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    const bool offered;
 };
 
 // An attachment the centre may delete: an image of ours in its own folder.
@@ -147,9 +169,11 @@
         // An empty new owner means that the server left the bus; adopt then drops the records.
         connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) { adopt(owner.toStdString()); });
-        // The empty service name takes the signal from any sender; closed and invoked compare the
-        // sender themselves. The constructor's parameter hides the member of the same name, hence
-        // the explicit this.
+        // The empty service name takes the signal from any sender; closed, invoked and tokenGiven
+        // compare the sender themselves. The constructor's parameter hides the member of the same
+        // name, hence the explicit this.
+        this->bus.connect(QString(), objectPath, interface, QStringLiteral("ActivationToken"), this,
+                          SLOT(tokenGiven(uint, QString, QDBusMessage)));
         this->bus.connect(QString(), objectPath, interface, QStringLiteral("NotificationClosed"), this,
                           SLOT(closed(uint, uint, QDBusMessage)));
         this->bus.connect(QString(), objectPath, interface, QStringLiteral("ActionInvoked"), this,
@@ -293,7 +317,18 @@
         // and is ignored.
         const auto record = std::find_if(records.begin(), records.end(), [&](const Record& each) { return each.id == id; });
         if (record == records.end() || !responder) return;
+        // Taken out of the record, since a token is good for one activation. It is offered only
+        // until the responder returns; a window raised later goes without it.
+        const ActivationScope scope(std::exchange(record->activationToken, {}));
         responder(NotificationResponse{deliveredOf(*record), action.toStdString()});
+    }
+
+    // The server sends this just before ActionInvoked. The token waits in the record, and goes with
+    // it when the notification closes first.
+    void tokenGiven(uint id, const QString& token, const QDBusMessage& message) {
+        if (!fromServer(message)) return;
+        const auto record = std::find_if(records.begin(), records.end(), [&](const Record& each) { return each.id == id; });
+        if (record != records.end()) record->activationToken = token.toStdString();
     }
 
 private:
